When the page tree of a source is damaged so that no page can be reached through it, the document reads as having no pages, even though its page objects are still intact in the file. This happens when the catalog has no /Pages, when the tree lists something that is not a page, or when a node's /Kids cannot be read as an array. In those cases the pages should be recovered from the file with the attributes they inherit, and a warning should say so. A sound tree that is simply empty must stay empty, and the existing limits and cancelling must still hold.

ListPages trusts the page tree as the single way to a page. If the catalog has no /Pages, it warns "the document has no page tree" and returns at once. If a node's /Kids does not resolve to an array, the condition before stack.push_back is false, nothing is pushed, and this branch says nothing about it. Either way m_pages can end up empty while complete page objects remain in the file.

That is out of step with how the reader treats other damage. SourceDocument rebuilds its cross-reference table by scanning when an object is not where the table says, so one broken table does not cost the document. One broken node near the root of the page tree still costs every page below it. Since page objects carry /Type /Page and normally a /Parent, they can be recognised and completed without the tree.

Take a catalog whose /Pages is 2 0 R, where object 2 is a /Type /Pages node with /MediaBox [0 0 612 792] and /Kids 9 0 R, and object 9 is missing. Objects 4 and 6 are pages whose /Parent is 2 0 R. Today pKidArray is null for object 2, no level is pushed, the stack runs empty and the document has zero pages. With the fallback, objects 4 and 6 are listed in that order, and both get the media box of object 2.

The fallback has to be narrow, because a page object outside the tree is not always a lost page. An incremental update can delete a page by dropping it from /Kids and leave the object behind. I therefore list loose pages only if m_pages is empty and the walk met damage that explains it. A root with /Kids [] sets no damage flag, so such a document keeps zero pages even if an old page object is still in the file.

Two signs count as damage once the walk has started. The first is bWarnedKid, which is already set when a kid that is not a page is left out, so it needs no second flag. A /Pages reference to a missing object probably ends there too, because the root is walked like any other kid. The second sign is new: bBadKids, set where a node's /Kids is not an array. A missing /Pages is handled before the walk, right after its existing warning.

A node that is listed again does not count as damage. Its kids were walked the first time, so leaving out the repeat loses no page. The depth limit needs the opposite care. At kMaxTreeDepth the walk warns that the pages below the limit were left out, and bringing them back through the fallback would make that sentence false and defeat the limit. The new bTooDeep flag therefore rules the fallback out, even when other damage was met as well.

To find the pages I go through a cross-reference table, because it already knows every object, including those inside object streams. The scanned table is used when it has entries, since it exists only because the file's own table proved wrong; otherwise m_xref is used. I first copy the references into a vector, because loading an object can trigger a rescan, and a table must not change while ForEach is going through it. Copying them also keeps each object's generation as the table gives it.

The order of recovered pages is a guess in any case, as the order lived in the lost /Kids. Object number is the best guess available: writers commonly number pages as they produce them. It is also stable. ForEach may go through a hash map when the table is sparse, so the references are sorted with Ref's own ordering. The new warning states this order, so the user knows to check it.

Inheritance has to run the other way round here, from the page up through /Parent. FromParents collects the chain of ancestors and then applies Inherit from the topmost one down, so a nearer ancestor overrides a farther one. The page's own entries are applied last. Missing ancestors do no harm: Load never returns null, and Value::Get answers null for a value that is not a dictionary.

The simpler alternative is to climb separately for each page and copy whatever is found, but then thousands of pages under one node would each hold their own copy of its /Resources. I keep a map from an ancestor's number to its combined attributes instead, so siblings share the same SharedValue. The map entry is made before the ancestor is loaded, which also settles loops: if object 2 names object 7 as its parent and object 7 names object 2, the second meeting with 2 finds its entry and the climb stops. A chain without repeats is cut at kMaxTreeDepth ancestors.

The fallback loads many objects that are not pages, so it must not escape the bounds. Each object costs one step of m_budget, TestCancel is asked for every object, and m_pages is held to the same nPageBudget as the walk, with the same warning. I use LoadOnce for the candidates, since most are looked at once and would only push useful objects out of the cache. ReleasePages runs every 512 objects, because this loop touches the whole file.

When the document is opened only to count its pages, m_bPagesOnly is true. The fallback then skips FromParents and Inherit but applies the same test to each object, so the count does not depend on how the document was opened unless a budget runs out. In a full opening the ancestors' numbers go into m_pageTree together with those of the pages. IsPageTreeObject has to know them, or a copy of some other object could drag the broken tree along through a /Parent entry.

The fallback warns of a recovery only if it found something. A document without a page tree and without page objects therefore keeps zero pages and its existing sentence, with no claim of a recovery. The text of the earlier warnings stays the same. For a document that does recover, the visible differences are the pages themselves and one further sentence in Warnings. The comment at the top of the file describes only the tree walk, so it also needs to mention the fallback.

Tests should cover the file above, checking the references 4 and 6, the inherited media box and the new warning. A catalog without /Pages but with two page objects should give two pages, both in a full opening and when only counting. A /Parent loop should end and still list the page. On the other side, an empty /Kids array beside a leftover page object should give zero pages, and so should a tree nested past the depth limit with its only page below it.

@@ -2,10 +2,15 @@
 // second time (a loop, or a node shared by two parents) is left out; a page listed several
 // times is a page several times, as readers show it. Kids that are not pages are left out with
 // a warning. The walk is bounded in nodes, pages and depth, and stops when cancelled.
+// When damage to the tree leaves the walk without a single page, the page objects of the file
+// are listed instead, in the order of their numbers, with what their /Parent chain gives them.
+// A sound tree without pages stays empty: objects outside it may be pages deleted on purpose.
 
 #include "SourceDocument.h"
 
 #include "Limits.h"
+
+#include <algorithm>
 
 namespace engine::pdf {
 
@@ -25,6 +30,34 @@
     attrs.cropBox = std::make_shared<const Value>(*p);
   if (const Value *p = node.Get("Rotate"))
     attrs.rotate = std::make_shared<const Value>(*p);
+}
+
+// What a page found outside the tree inherits, read upwards through /Parent. known keeps the
+// attributes of every ancestor met so far, so that pages of one parent share them; an ancestor
+// is entered before it is read, so a loop of parents ends at the first one met again.
+Inherited FromParents(SourceDocument &doc, const Value &page,
+                      std::unordered_map<uint32_t, Inherited> &known) {
+  Inherited attrs;
+  std::vector<std::pair<uint32_t, ObjectPtr>> chain; // nearest ancestor first
+  const Value *pParent = page.Get("Parent");
+  while (pParent != nullptr && pParent->IsRef() &&
+         chain.size() < static_cast<size_t>(limits::kMaxTreeDepth)) {
+    const Ref ref = pParent->ref();
+    const auto entered = known.try_emplace(ref.num);
+    if (!entered.second) {
+      attrs = entered.first->second;
+      break;
+    }
+    ObjectPtr node = doc.Load(ref);
+    pParent = node->value.Get("Parent");
+    chain.emplace_back(ref.num, std::move(node)); // keeps pParent alive
+  }
+  // From the top down, so that the nearer ancestor wins.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Inherit(it->second->value, attrs);
+    known[it->first] = attrs;
+  }
+  return attrs;
 }
 
 // One open node of the walk: its kids, where the walk is in them, and what they inherit. The
@@ -70,14 +103,66 @@
 
 void SourceDocument::ListPages() {
   const Value *pRoot = m_catalog->value.Get("Pages");
-  if (pRoot == nullptr) {
-    Warn("the document has no page tree");
-    return;
-  }
   const size_t nPageBudget = std::min(
       limits::kMaxPages, std::max(limits::kMinPagesBudget, m_nSize / limits::kBytesPerPage));
   const char *pszTooLarge =
       "the page tree is larger than the engine reads; the pages after the limit were left out";
+  // Lists the page objects of the file, for a tree too damaged to lead to any of them.
+  const auto listLoosePages = [&] {
+    // The references are copied first: loading an object may rebuild the table.
+    std::vector<Ref> refs;
+    const XrefTable &table = m_scanned.Count() != 0 ? m_scanned : m_xref;
+    table.ForEach([&refs](uint32_t nNum, const XrefEntry &entry) {
+      if (entry.type == XrefEntry::InFile || entry.type == XrefEntry::InStream)
+        refs.push_back(Ref{nNum, entry.gen});
+    });
+    std::sort(refs.begin(), refs.end());
+    std::unordered_map<uint32_t, Inherited> known;
+    size_t nRead = 0;
+    for (const Ref &ref : refs) {
+      if (TestCancel() || m_budget.Exhausted())
+        break;
+      if (++nRead % 512 == 0)
+        ReleasePages();
+      if (!m_budget.Spend(1)) {
+        limits::NoteHit(limits::Bound::PageTree);
+        Warn(pszTooLarge);
+        break;
+      }
+      const ObjectPtr object = LoadOnce(ref);
+      const Value *pType = object->value.Get("Type");
+      if (pType == nullptr || !pType->IsName("Page"))
+        continue;
+      if (m_pages.size() >= nPageBudget) {
+        limits::NoteHit(limits::Bound::PageBudget);
+        Warn(pszTooLarge);
+        break;
+      }
+      PageEntry page;
+      page.ref = ref;
+      if (!m_bPagesOnly) {
+        Inherited attrs = FromParents(*this, object->value, known);
+        Inherit(object->value, attrs);
+        page.resources = std::move(attrs.resources);
+        page.mediaBox = std::move(attrs.mediaBox);
+        page.cropBox = std::move(attrs.cropBox);
+        page.rotate = std::move(attrs.rotate);
+      }
+      m_pageTree.insert(ref.num);
+      m_pages.push_back(std::move(page));
+    }
+    // The ancestors are nodes of the tree, though the walk did not come through them.
+    for (const auto &item : known)
+      m_pageTree.insert(item.first);
+    if (!m_pages.empty())
+      Warn("the page tree is damaged; the pages found in the file were listed in the order of "
+           "their object numbers");
+  };
+  if (pRoot == nullptr) {
+    Warn("the document has no page tree");
+    listLoosePages();
+    return;
+  }
   // Inline kids are known by their address only during the walk.
   struct Forget {
     SourceDocument &doc;
@@ -94,6 +179,8 @@
   std::unordered_map<uint32_t, Listed> listed;
   size_t nNodes = 0;
   bool bWarnedKid = false, bWarnedLoop = false;
+  bool bBadKids = false; // a node's /Kids is missing or not an array
+  bool bTooDeep = false; // pages were left out by the depth limit, and stay out
   while (!stack.empty()) {
     if (TestCancel() || m_budget.Exhausted())
       return;
@@ -141,6 +228,7 @@
       if (depth >= limits::kMaxTreeDepth) {
         limits::NoteHit(limits::Bound::PageTree);
         Warn("the page tree is nested too deeply; the pages below the limit were left out");
+        bTooDeep = true;
         continue;
       }
       m_pageTree.insert(ref.num);
@@ -150,6 +238,8 @@
       const Value *pKidArray = Resolve(pKids, kidsHolder);
       if (pKidArray != nullptr && pKidArray->IsArray())
         stack.push_back(Level{kidsHolder, &pKidArray->array(), 0, std::move(attrs), depth + 1});
+      else
+        bBadKids = true;
     } else if (bPage) {
       if (m_pages.size() >= nPageBudget) {
         limits::NoteHit(limits::Bound::PageBudget);
@@ -183,6 +273,9 @@
       bWarnedKid = true;
     }
   }
+  // A node listed again is no reason to look further: its kids were walked the first time.
+  if (m_pages.empty() && (bWarnedKid || bBadKids) && !bTooDeep)
+    listLoosePages();
 }
 
 } // namespace engine::pdf
